The concurrent thumbnail tests can pass on wrong behaviour. A picture of the wrong window counts as a correct answer, and no single caller ever asks for both listed windows. The shutdown test ignores the pictures it receives and can destroy the object before any service answer is outstanding. The stale-list test never makes sure that the list expired.

Make these tests tell the two windows' pictures apart, mix both windows within each caller, really reach an expired list and an outstanding answer, and check any picture that arrives around shutdown. Existing checks must stay.

The weakness starts in `Answers::expecting`. It takes a `std::optional<bool>` and compares it with `image != nullptr`, so the only thing it knows about an answer is whether there is a picture. If the answers to two concurrent requests were swapped, so that the request for window 101 got the picture of window 102, `wrong_` would stay at 0. Mixed-up answers are a typical concurrency fault, and this check cannot detect them.

The choice of windows makes that worse. A request is for a listed window when `(caller + index) % 2 == 0`, and the window is then `101 + index % 2`. Both expressions depend on the parity of `index`, so for a listed request `index % 2` always equals `caller % 2`. Caller 0 asks for 101 at indexes 0, 2 and 4, and never for 102. Caller 1 asks for 102 at indexes 1, 3 and 5, and never for 101. Each thread therefore sticks to one listed window for its whole run, although the arithmetic looks as if it alternates.

The shutdown test, `GoingWithAnswersOutStillCompletesEveryRequest`, has two gaps of its own. It passes `false` for `checked`, which turns every expectation into `std::nullopt`, and it never reads `wrong()`. A picture for window 999, which is not in the scene, would go unnoticed. The comment there is right that a listed window may end with or without a picture, but that freedom should not extend to wrong pictures.

The other gap is timing. `thumbnail` returns at once, so when the caller threads have been joined the object has accepted the requests but has not necessarily asked the capture service for anything. `thumbnails.reset()` can then run with no answer held, and the test has exercised a different case from the one in its name.

`EveryCallerGetsItsOneAnswerWhileTheListGoesStale` has a similar problem. The ticking thread advances the clock by 0.01 seconds per loop, and a listing lives for two seconds, so about 200 loops are needed before it expires. If the 200 requests are served sooner than that, one list serves them all. The test then passes without ever meeting a stale list, and nothing in it reports that.

To identify a picture I use its colour. The simulated service fills a capture with the window's colour, and a scene window can be given its own `colour`. I give windows 101 and 102 explicit, clearly different colours instead of relying on the ones derived from their numbers. That way the test itself guarantees that they differ. Calling `colourOf` would also work, but then the test would depend on that derivation never giving both windows the same value.

A small `Request` struct keeps a window number together with the colour its picture must have, with no colour for the missing window. The scene and the callers both read these constants, so the two cannot drift apart. `isFilledWith` requires at least one pixel and then compares all of them, because an empty image would otherwise satisfy `std::all_of` trivially.

The callers walk through a table of four requests: the first window, the missing one, the second window, the missing one again. Listed and missing windows still alternate, as they do today, but each caller now reaches both listed windows. Caller 1 starts at entry 1 and asks for 999 at index 0, 102 at index 1, 999 at index 2 and 101 at index 3. Caller 0 asks for 101 at index 0 and 102 at index 2.

The `checked` flag becomes `noneWillDo`, which relaxes exactly one thing: a listed window may be answered without a picture. Take a request for 101 that is answered with a picture in the colour of 102. Today `*picture` is true, the image is not null, and `wrong_` does not change. With the new condition `isFilledWith` returns false and `wrong_` goes up by one, whatever `noneWillDo` says. A picture for 999 is also wrong in both modes, since there is no colour it could match, while no picture for 999 is always right.

I compute the verdict before taking the mutex in the completion. The pixel comparison touches only the image and the captured values, so it needs no lock, and completions should be quick. The counting and the notification stay under the lock as they are.

For the stale list I considered raising the number of requests or the size of each tick, but either would only make expiry more likely. A second round makes it certain. Once all 200 answers of the first round are in, the test advances the clock by twice `listingLifetime` and asks again while the ticking continues. The list from the first round is then too old to serve the second, so `listings()` must hold at least two entries. I assert a lower bound and not an exact number, because the ticking may cause further listings at times the test does not control. The expected total becomes 400 answers.

For the shutdown test, `waitForHeldAnswers(1, answerTimeout)` fits exactly. The service is holding its answers, so the first thing the object asks for, probably the window list, stays held until release. Waiting for one held answer proves that something is outstanding before `reset()`. Asking for more than one would be a mistake, because requests that arrive while a list is being fetched share it, and so a single held answer may be all there is.

The existing checks on the number of answers and on timeouts remain, and the shutdown test gains a check that `wrong()` is 0. That expectation follows from the interface: a request still under way at destruction completes with none, which `noneWillDo` accepts, and any picture that does arrive must show the requested window. What these tests should pin down is that each answer belongs to its request, across an expired list and across destruction. The new includes cover `std::all_of`, `std::array` and the fixed-width integer, and `<functional>` is now included directly for the `std::function` that `expecting` returns.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -25,15 +29,39 @@
 constexpr int callers = 4;
 constexpr int requestsEach = 50;
 
-// Counts completions, and the wrong ones: a picture where none can be, or none where one must be.
+// A window to ask for, and the colour that fills its pictures; no colour: the window is not there
+// and has no picture.
+struct Request {
+    WindowNumber window;
+    std::optional<std::uint32_t> colour;
+};
+
+// The listed windows differ in colour, so that their pictures can be told apart.
+constexpr Request firstWindow{101, 0xFF2060C0};
+constexpr Request secondWindow{102, 0xFFC06020};
+constexpr Request missingWindow{999, std::nullopt};
+constexpr std::array requestsInTurn = {firstWindow, missingWindow, secondWindow, missingWindow};
+
+bool isFilledWith(const platform::cg::CGImage& image, std::uint32_t colour) {
+    return !image.pixels.empty() &&
+           std::all_of(image.pixels.begin(), image.pixels.end(),
+                       [colour](std::uint32_t pixel) { return pixel == colour; });
+}
+
+// Counts completions, and the wrong ones: a picture where none can be, one of another window, or
+// none where one must be.
 class Answers {
 public:
-    // Nothing: either will do.
-    std::function<void(Thumbnail)> expecting(std::optional<bool> picture) {
-        return [this, picture](Thumbnail image) {
+    // No colour: there can be no picture. With noneWillDo a picture may also fail to come, but
+    // one that comes must still have the colour.
+    std::function<void(Thumbnail)> expecting(std::optional<std::uint32_t> colour,
+                                             bool noneWillDo) {
+        return [this, colour, noneWillDo](Thumbnail image) {
+            const bool right =
+                image ? colour && isFilledWith(*image, *colour) : !colour || noneWillDo;
             std::lock_guard lock(mutex_);
             ++count_;
-            wrong_ += picture && (image != nullptr) != *picture;
+            wrong_ += !right;
             changed_.notify_all();
         };
     }
@@ -66,23 +94,24 @@
         : harness(sim::SceneBuilder()
                       .display("Main", {{0, 0}, {1440, 900}})
                       .app(501, "com.apple.Safari", "Safari")
-                      .window({.number = 101})
-                      .window({.number = 102})
+                      .window({.number = firstWindow.window, .colour = *firstWindow.colour})
+                      .window({.number = secondWindow.window, .colour = *secondWindow.colour})
                       .build()) {
         thumbnails.emplace(harness.desktop.services().permissions,
                            harness.desktop.services().screenCapture, harness.clock);
     }
 
-    // Each caller asks for a listed window and for one that is not there, in turn.
-    void askFromManyThreads(Answers& answers, bool checked = true) {
+    // Each caller asks for a listed window and for one that is not there, in turn, and changes
+    // between the two listed windows.
+    void askFromManyThreads(Answers& answers, bool noneWillDo = false) {
         std::vector<std::thread> threads;
         for (int caller = 0; caller < callers; ++caller)
             threads.emplace_back([&, caller] {
                 for (int index = 0; index < requestsEach; ++index) {
-                    const bool listed = (caller + index) % 2 == 0;
-                    thumbnails->thumbnail(
-                        listed ? 101 + index % 2 : 999, {64, 64},
-                        answers.expecting(checked ? std::optional(listed) : std::nullopt));
+                    const Request& request =
+                        requestsInTurn[(caller + index) % requestsInTurn.size()];
+                    thumbnails->thumbnail(request.window, {64, 64},
+                                          answers.expecting(request.colour, noneWillDo));
                 }
             });
         for (auto& thread : threads)
@@ -95,6 +124,7 @@
 
 TEST_F(ThumbnailsConcurrencyTest, EveryCallerGetsItsOneAnswerWhileTheListGoesStale) {
     Answers answers;
+    constexpr int perRound = callers * requestsEach;
     std::atomic<bool> done = false;
     std::thread ticking([&] {
         while (!done) {
@@ -103,22 +133,33 @@
         }
     });
     askFromManyThreads(answers);
-    EXPECT_TRUE(answers.waitFor(callers * requestsEach));
+    EXPECT_TRUE(answers.waitFor(perRound));
+    // The first round may be over before the ticking has made its list stale; the second round
+    // certainly finds it so.
+    harness.clock.advance(2 * ScreenCaptureThumbnails::listingLifetime);
+    askFromManyThreads(answers);
+    EXPECT_TRUE(answers.waitFor(2 * perRound));
     done = true;
     ticking.join();
+    EXPECT_EQ(answers.count(), 2 * perRound);
+    EXPECT_EQ(answers.wrong(), 0);
+    EXPECT_GE(harness.desktop.screenCapture().listings().size(), 2u);
+}
+
+TEST_F(ThumbnailsConcurrencyTest, GoingWithAnswersOutStillCompletesEveryRequest) {
+    Answers answers;
+    auto& screenCapture = harness.desktop.screenCapture();
+    screenCapture.holdAnswers();
+    // Whether a picture still comes does not matter here, only that every request is answered
+    // and that no picture is a wrong one.
+    askFromManyThreads(answers, true);
+    // The requests return at once: wait until the service has been asked and owes an answer.
+    EXPECT_TRUE(screenCapture.waitForHeldAnswers(1, answerTimeout));
+    thumbnails.reset();
+    screenCapture.releaseAnswers();
+    EXPECT_TRUE(answers.waitFor(callers * requestsEach));
     EXPECT_EQ(answers.count(), callers * requestsEach);
     EXPECT_EQ(answers.wrong(), 0);
 }
 
-TEST_F(ThumbnailsConcurrencyTest, GoingWithAnswersOutStillCompletesEveryRequest) {
-    Answers answers;
-    harness.desktop.screenCapture().holdAnswers();
-    // Whether a picture still comes does not matter here, only that every request is answered.
-    askFromManyThreads(answers, false);
-    thumbnails.reset();
-    harness.desktop.screenCapture().releaseAnswers();
-    EXPECT_TRUE(answers.waitFor(callers * requestsEach));
-    EXPECT_EQ(answers.count(), callers * requestsEach);
-}
-
 } // namespace
